The VyraIPC log helpers promise that logging never throws, even when the installed hook does. The log tests say nothing about that promise. They use a hook that only stores its line, so a regression that let a hook's exception escape would go unnoticed until it ended a host process.

Please cover hooks that throw, for OS error lines, OS notes and free-form lines. The hook should still receive the exact text, the caller should carry on, and later lines should still arrive, both through the same hook and through a replacement. Include a free-form line whose hook throws something other than a standard exception.

The opening comment of these tests sums up what they guard: exact text, byte-for-byte widening, no allocation without a hook, a hook seeing only lines logged while it is installed, and the Win32 mapping. A hook that throws is not in that summary. The hook defined beside the line vector is `Collect`, which does one `emplace_back` and returns. It could throw only if storing the line ran out of memory, so in practice it always returns normally.

That leaves a real part of the contract unguarded. The header says a line is dropped when it cannot be composed or the hook throws, and that logging never throws. `OsError`, `OsNote` and `Line` are all declared `noexcept`, so an exception escaping one of them would not reach a caller's handler; it would call `std::terminate`. The hook is supplied by the host application and runs synchronously on the thread that hit the event. A hook that fails while writing its own log file is therefore a plausible way to hit this.

I want the throwing hooks to record their line before they throw. `CollectThenThrow` calls `Collect` and then throws `std::runtime_error`. This shows that the hook really ran and what text it received. A hook that only threw would let a test pass even if the helper had never called it. Going through `Collect` also keeps the existing remark true that `GLines` is filled only through that function, and no separate call counter is needed.

The first test sends one line through each of the three helpers with that hook installed. For example, `OsNote(174, " FWindowsSecurityAttributes GetTokenInformation failed")` hands the hook `Line:174 FWindowsSecurityAttributes GetTokenInformation failed`, the hook stores it and throws, and the test goes on to the `Line` call. With `Collect` as the only hook, the same call would store the same text, but nothing would be thrown and the containment would stay unexercised. At the end `GLines` must hold exactly three lines in call order, which also shows that one throw does not switch the hook off for the next call.

I considered wrapping the calls in `EXPECT_NO_THROW`, but it would be misleading. Because the helpers are `noexcept`, an escaping exception ends the test program before any macro could catch it. Plain calls followed by a comparison of the collected lines are clearer, and a comment explains what a failure looks like. A crash is a blunt signal, but it is the same thing a host process would experience.

The second test deals with exceptions that do not derive from `std::exception`. `Line` has a `catch (...)`, and narrowing it to `catch (const std::exception&)` would look like a harmless tidy-up while breaking the promise. So `CollectThenThrowInt` throws an `int`. I use it only with `Line`, whose handler I know from the header. `OsError` and `OsNote` probably catch just as broadly, but that would have to be checked in their implementation before a test relied on it.

The same test checks what happens afterwards. Two free-form lines, `First` and `Second`, go through the hook that throws an `int`, and then `Collect` takes its place. `OsError(66, " FWindowsSharedMemoryPolicy CreateFileMappingA ErrorCode: ", 5, "Third")` must then arrive as `Line:66 FWindowsSharedMemoryPolicy CreateFileMappingA ErrorCode: 5 Channel Name: Third`. If a failed call left text behind, or left the sink unusable, that comparison would fail. It compares the whole vector, so a repeated or missing line would show up as well.

Little else has to change. `std::runtime_error` needs `<stdexcept>`, which belongs just before `<string>` in the standard includes. The opening comment should mention the new guarantee, since it serves as the summary of what is tested. The other half of the promise, a line that cannot be composed because memory runs out, is a separate matter: its outcome depends on how the stream reports a failed allocation, so I keep this work to hooks that throw.

@@ -1,12 +1,14 @@
 /*
  * Tests the helpers in VyraIPC::Log. Composed lines must match exact text, and narrow text must
  * widen byte for byte. Nothing may be allocated while no hook is set, and a hook only sees lines
- * logged while it is installed. Win32 error codes must map to EIPCError values. Lines reach a
+ * logged while it is installed. An exception thrown by a hook must stay inside the helpers, and
+ * later lines must still arrive. Win32 error codes must map to EIPCError values. Lines reach a
  * file-level vector through Collect; the fixture clears it before each test and removes the hook
  * after.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
     // Filled only through Collect. SetUp clears it, so each fixture test starts with no lines.
     std::vector<std::wstring> GLines;
     void Collect(const wchar_t* Line) { GLines.emplace_back(Line); }
+
+    // Hooks that fail after storing their line, so a test can tell that they were really called.
+    void CollectThenThrow(const wchar_t* Line)
+    {
+        Collect(Line);
+        throw std::runtime_error("hook failed");
+    }
+    void CollectThenThrowInt(const wchar_t* Line)
+    {
+        Collect(Line);
+        throw 1;
+    }
 
     class IPCLogTest : public ::testing::Test
     {
@@ -99,6 +113,39 @@
     EXPECT_EQ(GLines[0], L"Channel created: Late");
 }
 
+TEST_F(IPCLogTest, AThrowingHookDoesNotDisturbTheCaller)
+{
+    FVyraIPCLogging::SetLoggingFunction(&CollectThenThrow);
+    // The helpers are noexcept, so an exception that escaped one would end the test program here.
+    VyraIPC::Log::OsError(109, " FWindowsSharedMemoryPolicy MapViewOfFile ErrorCode: ", 8);
+    VyraIPC::Log::OsNote(174, " FWindowsSecurityAttributes GetTokenInformation failed");
+    VyraIPC::Log::Line("Channel created: ", "Chan");
+
+    const std::vector<std::wstring> Expected = {
+        L"Line:109 FWindowsSharedMemoryPolicy MapViewOfFile ErrorCode: 8",
+        L"Line:174 FWindowsSecurityAttributes GetTokenInformation failed",
+        L"Channel created: Chan",
+    };
+    EXPECT_EQ(GLines, Expected);
+}
+
+TEST_F(IPCLogTest, LinesAfterANonStandardExceptionStillArrive)
+{
+    // An int is not a std::exception, so only a handler for every type contains it.
+    FVyraIPCLogging::SetLoggingFunction(&CollectThenThrowInt);
+    VyraIPC::Log::Line("Channel opened : ", "First");
+    VyraIPC::Log::Line("Channel opened : ", "Second");
+    FVyraIPCLogging::SetLoggingFunction(&Collect);
+    VyraIPC::Log::OsError(66, " FWindowsSharedMemoryPolicy CreateFileMappingA ErrorCode: ", 5, "Third");
+
+    const std::vector<std::wstring> Expected = {
+        L"Channel opened : First",
+        L"Channel opened : Second",
+        L"Line:66 FWindowsSharedMemoryPolicy CreateFileMappingA ErrorCode: 5 Channel Name: Third",
+    };
+    EXPECT_EQ(GLines, Expected);
+}
+
 TEST(IPCLogMapping, Win32CodesMapToErrors)
 {
     struct FCase
